RowsAndColumnsMoveTheirContent exercises row deletion and column insertion, but not row insertion or column deletion. Check that those two operations also adjust the sheet's counts and carry cell text along, and that changes beyond the text leave it in place, so a regression there gets noticed.

RowsAndColumnsMoveTheirContent deletes three rows and then inserts two columns, and it checks the counts and the position of the text "низ" as it goes. The opposite operations, InsertRows and DeleteColumns, get no check in this test. ISheet declares them as separate virtual functions, so a mistake in one of them, such as a wrong start index or a swapped argument, could pass unnoticed while the existing checks still succeed.

I continue the same test instead of writing a new one. After the column insertion the text is at column 3, row 3, in a sheet of 12 columns and 17 rows, which is a good starting point. Deleting the two leading columns also undoes the insertion just made, so the text should return to column 1. A separate test would have to repeat the setup to reach an equivalent state.

InsertRows(1, 2) should raise the row count from 17 to 19 and move the text from row 3 to row 5, leaving cell (3, 3) empty. DeleteColumns(0, 2) should then reduce the column count from 12 to 10 and put the text at (1, 5), leaving (3, 5) empty. The present lines stop at the check that (1, 3) is empty, so they say nothing about either result. Checking the vacated cells as well as the new ones distinguishes a move from a copy.

The second case worth pinning down is a change that lies entirely after the text. InsertRows(10, 1) and DeleteColumns(4, 3) should bring the counts to 20 rows and 7 columns while "низ" stays at (1, 5). I avoid inserting at the text's own row, because the existing checks do not settle what should happen there. The engine probably handles rows and columns symmetrically, so I expect these checks to pass as the program stands. The comment above the test describes each step with its numbers, so it has to cover the new steps too.

@@ -42,6 +42,8 @@
 
 // Text at row 6 moves to row 3 when rows 2, 3 and 4 are deleted, and the count drops from 20 to
 // 17. Inserting 2 columns at 0 moves column 1 to column 3 and leaves column 1 empty.
+// Inserting 2 rows at 1 then moves row 3 to row 5, and deleting columns 0 and 1 moves column 3
+// back to column 1. Rows inserted and columns deleted past the text leave it in place.
 TEST_F(ObjectEngine, RowsAndColumnsMoveTheirContent)
 {
     auto sheet = sheets->GetSheet(0);
@@ -55,6 +57,22 @@
     EXPECT_EQ(sheet->GetColCount(), 12);
     EXPECT_EQ(sheet->GetCell(3, 3)->GetAsString(), "низ");
     EXPECT_EQ(sheet->GetCell(1, 3)->GetAsString(), "");
+
+    sheet->InsertRows(1, 2);
+    EXPECT_EQ(sheet->GetRowCount(), 19);
+    EXPECT_EQ(sheet->GetCell(3, 5)->GetAsString(), "низ");
+    EXPECT_EQ(sheet->GetCell(3, 3)->GetAsString(), "");
+    sheet->DeleteColumns(0, 2);
+    EXPECT_EQ(sheet->GetColCount(), 10);
+    EXPECT_EQ(sheet->GetCell(1, 5)->GetAsString(), "низ");
+    EXPECT_EQ(sheet->GetCell(3, 5)->GetAsString(), "");
+
+    // Both changes lie below or to the right of the text at (1,5).
+    sheet->InsertRows(10, 1);
+    sheet->DeleteColumns(4, 3);
+    EXPECT_EQ(sheet->GetRowCount(), 20);
+    EXPECT_EQ(sheet->GetColCount(), 7);
+    EXPECT_EQ(sheet->GetCell(1, 5)->GetAsString(), "низ");
 }
 
 // The storage form depends on the cell type. A date is kept as MMDDYYYY text and a time as HHMMSS.
